The file browser benchmarks time a name search that finds files, but not one that finds nothing. A query without hits cannot stop early, so it is probably the slowest search a user can trigger. Its cost on the 100,000-file tree should be reported as well.

The opening comment names the measurements here: a name search over 100,000 files set beside ripgrep, and one page of a 10,000-entry directory. The search timing comes from BM_SearchFiles100k, whose query is meant to hit. Whether the search stops once it has enough hits is up to FileService::search, and I would have to check that. If it does stop, the present number understates what a mistyped name costs. With no hits, the page limit can never be reached, so the limit of 20,000 walked entries is what ends the walk.

I give this case its own benchmark, BM_SearchFilesNoMatch100k, instead of turning BM_SearchFiles100k into one that takes arguments. Arguments would change the reported name of the existing benchmark and break comparison with earlier results. They would also pull the query through the ripgrep helpers. The new benchmark leaves out the ripgrep comparison, because ripgrep lists the whole tree whatever the filter looks for, so a second ratio would say little new.

The query is "no_such_name" with a page limit of 100. FileService::search matches against root-relative paths, and the tree's names are built from module, part and file numbers, so nothing contains that text. The page should therefore have empty entries and capped set, which the benchmark reports as a capped counter of 1. Under the present lines this query is never timed. If the tree's naming changes later and the query starts to match, the number would silently measure something else, so a non-empty page ends the benchmark with an error. A failed search is reported through SkipWithError with the message of the service.

There is no unit test to add for a benchmark. What matters in a run is that it finishes without an error and that capped is 1. A capped value of 0 would mean that the walk ended before the limit. The opening comment also has to mention the new measurement.

@@ -1,6 +1,6 @@
 // The file browser on large trees: a name search over 100,000 files beside
-// `rg --files` piped into a substring filter on the same tree, and one page
-// of a 10,000-entry directory.
+// `rg --files` piped into a substring filter on the same tree, a search that
+// matches nothing there, and one page of a 10,000-entry directory.
 //
 // The search walks at most 20,000 entries by design; ripgrep lists all of
 // them. speed_vs_rg is ripgrep's time divided by the search's (>= 0.8 is the
@@ -118,6 +118,27 @@
 }
 BENCHMARK(BM_SearchFiles100k)->Unit(benchmark::kMillisecond);
 
+// No hit can fill the page, so the walk goes on to the limit of entries.
+void BM_SearchFilesNoMatch100k(benchmark::State& state) {
+  const FileService files(ProjectRoot(tree().root / "tree"), "bench");
+  bool capped = false;
+  for (auto _ : state) {
+    auto page = files.search("no_such_name", 100);
+    if (!page) {
+      state.SkipWithError(page.error().message.c_str());
+      return;
+    }
+    if (!page->entries.empty()) {
+      state.SkipWithError("the query matched a file");
+      return;
+    }
+    capped = page->capped;
+    benchmark::DoNotOptimize(page);
+  }
+  state.counters["capped"] = capped ? 1 : 0;
+}
+BENCHMARK(BM_SearchFilesNoMatch100k)->Unit(benchmark::kMillisecond);
+
 void BM_RipgrepFilesFilter100k(benchmark::State& state) {
   const fs::path dir = tree().root / "tree";
   for (auto _ : state) {
